When the discrete input test cannot read the inputs over Modbus, its failure shows just the returned count against 2 and no cause. Make that failure state the libmodbus error, so a timeout can be told from a refused address without rerunning under a debugger.

discreteInputsFollowTheConsole sets both inputs on the console, calls modbus_read_input_bits and compares the returned count with 2. libmodbus reports a failed read as -1 and leaves the cause in errno, but this test never looks at errno. The QCOMPARE therefore prints -1 against 2, which is the same message for a timeout, a dropped connection or an exception answer. The coil side already avoids this: the comment on its reader says that a failed read gives the error text, so a comparison against digits fails and shows the reason.

I want the inputs to follow that convention, so I add an Inputs() member that returns either two digits or "error" followed by modbus_strerror(errno). A QVERIFY2 on the count would also print the cause, but it would leave the test with a separate count check and its own digit formatting. With Inputs(), one QCOMPARE against bits covers both. errno has to be read directly after the failing call, and the helper does that before anything else talks to the simulator.

Take the row where only Input1 is on, with bits equal to "10". A good read gives "10" under the present lines and under the new ones, so the row passes either way. If the read times out, the present failure shows -1 against 2, while the new one shows "error Connection timed out" against "10" with the usual Linux error text. An exception for a bad address gives "error Illegal data address" instead.

The check must not become weaker. Any count other than 2 yields a string starting with "error", which can equal none of the digit pairs. The 0x77 fill stays as well, so two bytes left unwritten would read as "119119" and still fail. The remark that 1 means on here, unlike in ReadInputs, explains the digits, so it moves to the helper along with the formatting.

@@ -47,6 +47,18 @@
     std::unique_ptr<SimProcess> m_sim;
     QString m_address;
     Modbus m_client;
+
+    // Reads both discrete inputs in one request and gives them as digits, Input1 first, or the
+    // error text after a failed read, as Coils() does. Here 1 means on, the opposite of the byte
+    // that ReadInputs gives in test_simulator.cpp, where a clear bit means on.
+    QString Inputs()
+    {
+        // 0x77 is no bit value, so a byte left unwritten cannot pass for an input.
+        uint8_t bits[2] = {0x77, 0x77};
+        if (modbus_read_input_bits(m_client.get(), 0, 2, bits) != 2)
+            return QString("error %1").arg(modbus_strerror(errno));
+        return QString("%1%2").arg(bits[0]).arg(bits[1]);
+    }
 
     // Reads both coils in one request and gives them as digits, coil 0 first: "10" means only
     // Power1 is on. A failed read gives the error text instead, so a QCOMPARE against digits fails
@@ -136,11 +148,7 @@
         QFETCH(QString, bits);
         QCOMPARE(m_sim->Command("input 1 " + input1), QString("OK"));
         QCOMPARE(m_sim->Command("input 2 " + input2), QString("OK"));
-        uint8_t read[2] = {0x77, 0x77};
-        QCOMPARE(modbus_read_input_bits(m_client.get(), 0, 2, read), 2);
-        // Here 1 means on, the opposite of the byte that ReadInputs gives in test_simulator.cpp,
-        // where a clear bit means on.
-        QCOMPARE(QString("%1%2").arg(read[0]).arg(read[1]), bits);
+        QCOMPARE(Inputs(), bits);
     }
 
     void anyUnitIsAnswered_data()
